The image of a palette key under the pointer during a drag has the same fill as the palette's own keys, so it merges with any keycap it passes over. Give the dragged keycap a light edge that sets it apart, without changing the image's size or silhouette.

`paletteDragPreview` fills a transparent pixmap and calls `paintKeytop`, which draws the face from `cell.fill` and the glyph over it. Nothing marks the border of the keycap. The palette surface takes its drag image from this function, and its cells carry the same `fill`, so over another key of that palette the two faces share their greys and only the glyphs tell them apart. The drag is also likely to cross the drawn keyboard, whose keys are similarly dark.

I want a line one point wide just inside the outline. Stroking the rectangle of the keytop would be wrong for the enter keys and the stacked arrows, so I take the outline from `keytopPath` with the same clamped metrics that the face uses. A shadow or an outer line would need a larger pixmap, and the pixmap's logical size is meant to be the keytop's size rounded up. Instead I stroke two points wide with `CompositionMode_SourceAtop`. This mode keeps the alpha already in the pixmap, so the outer half of the stroke leaves transparent pixels untouched and the antialiased border stays as smooth as it is. Clipping to the path could give a rougher border. The edge belongs in the preview alone, because resting cells have a gap around them and `paintPaletteCell` needs no such line.

Take a one-unit square key at key size 65 and a pixel ratio of 1. Its keytop is about 57.8 points wide, so the pixmap is 58 pixels wide both now and afterwards. If the flat fill had the value 100 in each channel, a pixel halfway down the left border is 100 today, the same as the interior. With white at alpha 128 over it, that pixel becomes about 178, while the face further in stays at 100. A fully transparent corner pixel stays transparent.

The pen width is in logical units, so at a pixel ratio of 2 the line covers two device pixels. A long text that reaches the border gets the translucent line over its outermost point, which is harmless. A test should pin down that a border pixel is lighter than the face beside it, that the corners stay transparent, and that the logical size is the keytop's size rounded up. An enter key is worth including, because its outline is not a rectangle.

@@ -56,6 +56,19 @@
     const QColor ink = KeycapPainter::ink(cell.glyphColor, 1.0, {toRgb(cell.fill.top), toRgb(cell.fill.bottom)});
     const SFSymbolOrTextView glyph{cell.display, cell.isSFSymbol, glyphSize, ink};
     glyph.paint(painter, keytop, ink);
+}
+
+// A light line one point wide along the inside of a painted keytop's outline, which sets a dragged
+// keycap apart from the keys of the same grey beneath it. Only for a keytop alone on a transparent
+// ground: the stroke's outer half falls where nothing is painted and so leaves no trace.
+void paintDragEdge(QPainter& painter, const QRectF& keytop, KeyShape shape, double unitSize, double keySize) {
+    const KeyMetrics metrics = KeyMetrics{unitSize, keySize}.clamped();
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setPen(QPen(QColor(255, 255, 255, 128), 2.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(keytopPath(shape, metrics, keytop));
+    painter.restore();
 }
 
 } // namespace
@@ -132,8 +145,9 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintKeytop(painter, QRectF(0, 0, g.keytop.width, g.keytop.height), cell.keyShape, unitSize, g.keySize, cell,
-                g.glyphSize);
+    const QRectF keytop(0, 0, g.keytop.width, g.keytop.height);
+    paintKeytop(painter, keytop, cell.keyShape, unitSize, g.keySize, cell, g.glyphSize);
+    paintDragEdge(painter, keytop, cell.keyShape, unitSize, g.keySize);
     return pixmap;
 }
 
